Clean up how the chained weapons lay out and apply their points, without changing what happens in play. Today the code that pushes and turns a dragon's head is repeated for its fireballs, differing only in strength. The spark-and-report step is spelled out separately for prominences, shutters, the fortress and crabs. The ray layout also recomputes the same cosine and sine for every point on a ray. Each of these rules should be stated once, so that a later change cannot reach one target and miss another. Point positions, pushes, damage, sparks and return values must stay as they are.

The code for the chained weapons repeats itself in three places. The push on a dragon's head is three statements that change `dragonX`, `dragonY` and `dragonHeading`, and the same three statements follow for each fireball with a different element index and divisor. `HitChainScenery` repeats the pattern "if hit, draw a spark and set `hit`" for four kinds of target. `LayRadialPoints` evaluates `std::cos(a)` and `std::sin(a)` in the inner loop, although `a` depends only on the ray index `i`.

None of this gives a wrong result today. The cost is in maintenance, because a change to how an element is turned has to be made twice. If someone changes only the head, the fireballs silently follow the old rule. The spark pattern has the same risk, since a new branch that draws its spark but forgets `hit = true` would return the wrong value. The repeated trigonometry is smaller, but it hides the fact that the points of one ray are equal steps along a single direction.

For the push I want one helper that takes the element, the slot, the offset from the weapon's centre, the divisor and the turn. The divisor stays a parameter because the difference in strength is intended: the comment beside the fireballs says they are moved more strongly than the head. With the centre at (1000, 2000) and a point at (5000, 2800), the offset is (4000, 800). The present lines move the head by (200, 40) and a fireball in range by (500, 100). The helper divides the same offset by 20 and by 8, so it gives the same numbers, and `turn` is still added once per call.

The helper should do nothing beyond the push. The head also takes damage through `ApplyDamage`, while a fireball gets a ricochet spark, so these calls stay at their own sites ahead of the push. Folding the hit tests in as well would need a flag for each difference, and the two cases would become harder to read than they are now.

For the scenery, a small helper can take the result of a test and a position, draw the spark if the test hit, and return the result. `HitChainScenery` then combines the results with `|=`. I choose `|=` over `||` deliberately, because `||` would skip the remaining tests after the first hit. At present a prominence hit does not stop the shutters, the fortress or the crabs from being tested, and each of those that is hit draws its own spark. There is also a shared `HitScenery` that covers prominences, shutters and the fortress, but it has no choice of spark position for the fortress, so I leave it alone.

The fortress needs care. `CollideFortress` receives `g.blockedX` and `g.blockedY` and can write to them, and with `sparkAtBlocked` set the spark belongs at the values it leaves there. If I passed the call and those two fields as arguments of the same helper call, C++ would not guarantee that the collision test runs before the fields are read. Suppose `g.blockedX` holds 0 and the test sets it to 1200: the spark could then land at 0. Storing the collision result in a local first puts the reads safely after the call. When `sparkAtBlocked` is false, the spark stays at `px`, `py` as now.

In `LayRadialPoints` I can compute the step between neighbouring points once per ray and multiply it by `k + 1` in the inner loop. The present expression is evaluated from left to right, so the cosine times 10 times `reach / n` is already formed before the multiplication by `k + 1`. Naming that product keeps the order of the float operations, whereas accumulating a running position would add rounding differences along the ray. For `angle` 0, `reach` 300, `n` 3 and centre (1000, 2000), the first ray ends its points at x 2000, 3000 and 4000 with y 2000 under both forms. The present lines call cosine and sine three times each for that ray, and the new ones once each.

One edge case is `n` equal to 0. Today the inner loop never runs, so the division never happens. Afterwards the step is computed before that loop, but it is a float division whose result goes unused, so no point is written and nothing else depends on it. In the crab loop, a crab with no HP must still be skipped before `UpdateCrab` is called, so that check remains a separate `continue`.

Tests should pin down the point coordinates of a ray, including a nonzero angle, and the push on the head and on a fireball for the same offset. For the scenery, the useful case is a point that touches more than one target: each should be tested, each hit should spark, and the return value should be true. A fortress hit should be checked with `sparkAtBlocked` both on and off, starting from stale blocked coordinates. HEXAVOND passes true there while MIREDOX and SPINDRAK pass false, so both branches are in use.

@@ -8,6 +8,23 @@
 #include "core/game_state.h"
 #include "stages/stages.h"
 
+namespace {
+
+// Moves one dragon element by (dx, dy) / divisor and turns it; a smaller divisor pushes harder.
+void PushDragonElement(int element, int slot, float dx, float dy, float divisor, float turn) {
+    g.dragonX(element, slot) += dx / divisor;
+    g.dragonY(element, slot) += dy / divisor;
+    g.dragonHeading(element, slot) += turn;
+}
+
+// Sparks at (x, y) when the target was hit, and hands the result on.
+bool SparkOnHit(bool hit, float x, float y) {
+    if (hit) DrawRicochetSpark(x, y);
+    return hit;
+}
+
+}  // namespace
+
 // Shared steps for weapons made of points on rays or chains: laying the points out, showing their
 // hit ranges, and applying one point to a dragon or to the scenery and crabs. LayRadialPoints
 // stores the centre as each point's start, which callers can hand on as the origin of a push. The
@@ -17,12 +34,15 @@
                      float cy) {
     for (int i = 0; i < rays; i++) {
         const float a = (angle + step * static_cast<float>(i)) * g.degToRad;
+        // From one point of this ray to the next.
+        const float stepX = 10 * std::cos(a) * (reach / static_cast<float>(n));
+        const float stepY = 10 * std::sin(a) * (reach / static_cast<float>(n));
         for (int k = 0; k < n; k++) {
             ChainSegment& p = points[i * n + k];
             p.startX = cx;
             p.startY = cy;
-            p.endX = cx + 10 * std::cos(a) * (reach / static_cast<float>(n)) * static_cast<float>(k + 1);
-            p.endY = cy + 10 * std::sin(a) * (reach / static_cast<float>(n)) * static_cast<float>(k + 1);
+            p.endX = cx + stepX * static_cast<float>(k + 1);
+            p.endY = cy + stepY * static_cast<float>(k + 1);
         }
     }
 }
@@ -40,9 +60,7 @@
         // Each touching point pushes separately, so several at once add up. A point 4000 twips
         // right of the centre moves the head 200 to the right.
         ApplyDamage(static_cast<int16_t>(slot), px, py, damage);
-        g.dragonX(0, slot) += (px - cx) / 20;
-        g.dragonY(0, slot) += (py - cy) / 20;
-        g.dragonHeading(0, slot) += turn;
+        PushDragonElement(0, slot, px - cx, py - cy, 20, turn);
     }
     HitDragonBody(slot, px, py, 240, 240, px, py);
     // Fireballs are pushed away whether their dragon lives or not.
@@ -51,36 +69,21 @@
         // the centre gives 500.
         if (!WithinBox(px, py, g.dragonX(e, slot), g.dragonY(e, slot), 240, 240)) continue;
         DrawRicochetSpark(px, py);
-        g.dragonX(e, slot) += (px - cx) / 8;
-        g.dragonY(e, slot) += (py - cy) / 8;
-        g.dragonHeading(e, slot) += turn;
+        PushDragonElement(e, slot, px - cx, py - cy, 8, turn);
     }
 }
 
 bool HitChainScenery(float px, float py, int16_t fortressDamage, bool sparkAtBlocked, int16_t crabDamage) {
-    bool hit = false;
-    if (HitTestProminences(px, py, kFalse)) {
-        DrawRicochetSpark(px, py);
-        hit = true;
-    }
-    if (HitTestShutters(px, py)) {
-        DrawRicochetSpark(px, py);
-        hit = true;
-    }
+    bool hit = SparkOnHit(HitTestProminences(px, py, kFalse) != kFalse, px, py);
+    hit |= SparkOnHit(HitTestShutters(px, py) != kFalse, px, py);
     // CollideFortress is handed blockedX and blockedY, so a spark at that point has to come after
     // the call.
-    if (CollideFortress(px, py, g.blockedX, g.blockedY, fortressDamage)) {
-        if (sparkAtBlocked)
-            DrawRicochetSpark(g.blockedX, g.blockedY);
-        else
-            DrawRicochetSpark(px, py);
-        hit = true;
-    }
+    const bool fortressHit = CollideFortress(px, py, g.blockedX, g.blockedY, fortressDamage) != kFalse;
+    hit |= SparkOnHit(fortressHit, sparkAtBlocked ? g.blockedX : px, sparkAtBlocked ? g.blockedY : py);
     if (g.crabActive) {
         for (int16_t c = 0; c <= g.crabSlotMax && c <= 3; c++) {
-            if (g.crabHp(c) <= 0 || !UpdateCrab(c, px, py, -1, crabDamage)) continue;
-            DrawRicochetSpark(px, py);
-            hit = true;
+            if (g.crabHp(c) <= 0) continue;
+            hit |= SparkOnHit(UpdateCrab(c, px, py, -1, crabDamage) != kFalse, px, py);
         }
     }
     return hit;
